When a node budget runs out among many entries of the same largest size, choosing the cut by name collects and sorts the name of every such entry, even if few can stay. Make its time and memory follow the room left, with the same cut as today.

cutByName walks the folders, puts the folded name and weight of every entry whose size equals largest into names, and sorts the whole vector. It then goes through groups of equal names and stops at the first group that pushes used above room. With a folder of very many equally sized files and a small room, nearly all of the stored strings and most of the string comparisons serve names that lie far behind the stopping point. SpaceAccounting calls floorToFit and then compact on the folders in progress, so this probably runs in the middle of a scan, when memory is already the concern.

A weight counts the entry itself, so it is at least 1. The group that contains the sorted name at index room therefore brings used to at least room + 1, and the loop breaks there at the latest. Only the first room + 1 names can influence the cut. I keep that many, using std::nth_element whenever the vector reaches twice that number and once more after the walk, and sort only what remains. Each trim during the walk follows at least room + 1 insertions, so the selection work stays linear on average, and names never holds more than 2 * (room + 1) elements. A single trim after the walk would be simpler, but it would still hold every string at once.

Take room 2 and the names a to f, each of weight 1. Today six names are sorted and the cut lands on b. With the limit, the sixth name triggers a trim to a, b and c; c brings used to 3, and the cut is still b. Take room 1 and the names a, a, b, c from different folders. Both versions see used reach 2 in the first group and return cutAbove(largest).

Equal names at the limit are the case to pin down in a test: dropping names may cut a group of equal names short, but only the group holding the last retained name, and that group already brings used above room. A test should also cover room 0, where one name is retained, and weights above 1. Every name is still folded once, because its place in the order is unknown before that.

@@ -99,6 +99,16 @@
 
 bool isShownFirst(const SpaceDraft& left, const SpaceDraft& right) {
     return isShownBefore(left.bytes, left.name, right.bytes, right.name);
+}
+
+/// A name as `folded` gives it, and the weight of its entry.
+using WeightedName = std::pair<std::string, std::size_t>;
+
+/// Drops all but the first `most` names, at least one, and leaves those in any order.
+void keepFirstNames(std::vector<WeightedName>& names, std::size_t most) {
+    if (names.size() <= most) return;
+    std::nth_element(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(most) - 1, names.end());
+    names.resize(most);
 }
 
 /// Folds everything of so many bytes.
@@ -149,12 +159,17 @@
 
 /// The cut within the entries of the largest size that leaves at most `room` nodes of them.
 SpaceCut Inventory::cutByName(std::size_t room) {
-    // Names of every entry of the largest size, as folded gives them, sorted so that equal names
-    // from different folders lie together.
-    std::vector<std::pair<std::string, std::size_t>> names;
+    // The first names among the entries of the largest size, sorted so that equal names from
+    // different folders lie together. Each weighs one node at least, so the room runs out within
+    // the first room + 1 of them, and no later name can matter.
+    const std::size_t most = room + 1;
+    std::vector<WeightedName> names;
     each([&](const SpaceDraft& draft, std::size_t weight) {
-        if (draft.bytes == largest) names.emplace_back(folded(draft.name), weight);
+        if (draft.bytes != largest) return;
+        names.emplace_back(folded(draft.name), weight);
+        if (names.size() >= 2 * most) keepFirstNames(names, most);
     });
+    keepFirstNames(names, most);
     std::ranges::sort(names);
     // Folding all of the largest size is what remains if even the first name group is too heavy;
     // each group that still fits moves the cut on to its name.
